RowCopyValue can fail after it has already written part of the value. A nullable column has put out its null bit, a binary its length, and a text every byte up to the point where the image ends. The writer then holds half a column, so its whole image is lost.

When a copy fails, the writer should stand exactly as it did before the call: same length, bit count, scrambling key and buffer contents. A caller could then keep the columns already copied. Successful copies must produce the same images, and the reader must end where it does today.

RowCopyValue reads one column from a RowReader and passes it to a RowWriter, or only steps over it when out is null. When it returns false, the reader is marked as overrun, so that side is well defined. The writer's side is not: what it holds after a failure depends on the kind of the value and on how far the copy got.

There are three leaks. The first is the null bit: for a nullable column, out->bit(is_null) runs as soon as the reader's null bit is known, before anything of the value has been looked at. Every later failure therefore leaves the writer one bit further on. This affects even the integer, time stamp and long reference cases, which otherwise read and check everything before they write.

The second leak is in BINARY, where out->varint(n) runs before carry checks that n bytes exist. The existing comment admits it: the writer holds an incomplete value and its image cannot be used. The third is in STRING, where each byte is taken and written as it is read, and the missing NUL is noticed only when no bytes are left. By then the text is already in the output, and the writer's running key has moved on as well if the writer scrambles.

Take a nullable binary in an unscrambled image with a one-byte bit area of 0x00, followed by the bytes 05 41 42. The length says 5 and only two bytes follow. A fresh writer, also with a one-byte bit area, starts with length() at 1 and bitsUsed() at 0. Under the present lines the null bit goes out, then the varint 5, then carry fails. The call returns false with length() at 2 and bitsUsed() at 1.

A nullable text shows the same thing with more bytes. With 61 62 after the bit area and no NUL, the present loop writes both bytes before left() reaches 0, so length() is 3 and bitsUsed() is 1. If the writer scrambles, its key is also two steps ahead. In both examples the new lines return false with length() still at 1, bitsUsed() still at 0 and the key where it was.

One way to get there is to remember the writer's cursor, length, bit index and key at the start and put them back on failure. That is short, but it relies on listing every piece of writer state that a value can touch, and the list has to grow whenever the writer does. It also leaves stray bytes in the buffer behind the restored cursor. I prefer to have nothing to undo.

So I split the work into two stages: first the reader steps over the whole value and checks it, then the writer receives it. The integer, time stamp and long reference cases already have that shape apart from the null bit. Stepping over a value is also what a null out asks for, so the first stage is the same whether or not there is a writer.

For the null bit I use a small lambda, admit, that each case calls once its value has passed. It returns false when there is no writer. Otherwise it writes the cleared null bit of a nullable column and returns true, and the case goes on with the sign bit, the length or the bytes. The order of bits is therefore still null bit first, then sign or BIT value. A null column writes its set bit directly and returns, because that bit is the whole value and nothing after it can fail.

The NONE kind needs care. It reads no bytes, but a nullable column of that kind still owns a null bit, and today that bit is copied before the switch. With the bit deferred, the NONE case has to call admit itself, or every later flag in the image would be one position off.

Bytes need more than a reordering, because the second stage reads them again after the reader has moved past them. I keep the start pointer and the reader's running key from before the step, and a lambda named emit works from those two. It undoes the reader's scrambling into the destination and then applies the writer's own on top. Both go through row_codec_detail::scramble_copy, which this code base already uses for binaries and UUIDs. The destination may be its own source there, since each word or byte is loaded before it is stored.

The two keys still have to be treated separately. Even if both sides scramble, they can differ when some columns were read with a null out, and that is what happens when a key image is built: the upload row store passes the writer for key columns and nullptr for the others. Each output byte is the source byte XORed with the same two key bytes as before, so successful copies give identical images. When the writer is only measuring, take returns null and its key stays put, also as before.

The reader's final position should not shift, since other code may look at it. Stepping over n bytes advances the key by n times step_, which modulo 256 equals n calls of scrambleNext. A binary that is too short still fails with the cursor just behind its length, and a text without a NUL still fails with the cursor at the end of the readable bytes. Values out of range keep going through in->fail(), because reclassifying them is a separate question.

There is a small cost and one visible side effect. A text is now walked once to find its NUL and again to be written, which I accept because the second walk works in words of eight bytes. The writer also reserves a text in one call to take instead of byte by byte. If the buffer is too small, the number in that fatal message is therefore the size of the text with its NUL, rather than 1. The copy also assumes that the reader's and writer's buffers do not overlap, which is probably true of every caller but worth checking.

A test should cut an image short inside each kind that can fail, nullable and not, and compare length() and bitsUsed() before and after the failed copy. It should then write another value and compare the image with one from a writer that never saw the bad column, which also exposes a moved key or a stray bit. For successful copies, all four combinations of scrambling on the two sides matter, with texts and binaries both shorter and longer than eight bytes. A nullable column of kind NONE followed by another flag pins down the deferred bit.

@@ -13,7 +13,8 @@
 // binary data and UUIDs when asked. The domain code picks a value's kind, which settles its bits
 // and bytes. start or startChecked sets cursor, limits and key, and each value moves them on, so
 // writer and reader must take the columns in the same order. RowCopyValue carries one value from a
-// reader to a writer, or merely steps over it.
+// reader to a writer, or merely steps over it. It carries the value whole or not at all: when it
+// fails, the writer stands where it stood before the call.
 constexpr uint32_t kMinutesPerDay = 1440;
 
 // Indexed by domain code; codes outside the table read and write nothing.
@@ -279,40 +280,68 @@
 
 bool RowCopyValue(RowReader* in, RowWriter* out, uint8_t domain, bool nullable) {
     // A null out is allowed throughout: the value is then read and checked, and the reader ends up
-    // at the next column.
+    // at the next column. With a writer the value is first read and checked in the same way, and
+    // only then written, so that a failed copy has written nothing.
     if (in->overrun_) return false;
     if (nullable) {
         bool is_null = false;
         if (!in->getBit(&is_null)) return false;
-        if (out != nullptr) out->bit(is_null);
-        // A null has no sign bit and no bytes, so both sides already stand at the next column.
-        if (is_null) return true;
-    }
-    // Bytes that the reader may have scrambled, scrambled again by the
-    // writer's setting.
-    const auto carry = [in, out](size_t n, bool scrambled) {
+        // A null has no sign bit and no bytes: its null bit is all there is to write, and both
+        // sides then stand at the next column.
+        if (is_null) {
+            if (out != nullptr) out->bit(true);
+            return true;
+        }
+    }
+    // Called once a value has passed its checks: true when there is a writer to take it. The null
+    // bit of a nullable column goes out here, ahead of the value's own bits.
+    const auto admit = [out, nullable] {
+        if (out == nullptr) return false;
+        if (nullable) out->bit(false);
+        return true;
+    };
+    // Moves the reader past n bytes, if they are there. Its key must advance even when nothing is
+    // written, to stay in step with the image.
+    const auto step_over = [in](size_t n, bool scrambled) {
         if (in->left() < n) return in->fail();
-        uint8_t* to = out != nullptr ? out->take(n) : nullptr;
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t b = in->cursor_[i];
-            // The reader's key must advance even when nothing is written, to stay in step with the
-            // image.
-            if (scrambled && in->scramble_) b = (uint8_t)(b ^ in->scrambleNext());
-            // Undoing and redoing is needed even when both sides scramble: their running keys can
-            // differ, for instance after columns were read with a null out.
-            if (to != nullptr) to[i] = (scrambled && out->scramble_) ? (uint8_t)(b ^ out->scrambleNext()) : b;
-        }
+        if (scrambled && in->scramble_) in->running_ = (uint8_t)(in->running_ + n * in->step_);
         in->cursor_ += n;
+        return true;
+    };
+    // Writes n bytes that the reader has stepped over already. from and key are its cursor and
+    // running key from before that step.
+    const auto emit = [in, out](const uint8_t* from, size_t n, bool scrambled, uint8_t key) {
+        uint8_t* to = out->take(n);
+        if (to == nullptr || n == 0) return;
+        // Undoing and redoing is needed even when both sides scramble: their running keys can
+        // differ, for instance after columns were read with a null out.
+        if (scrambled && in->scramble_) {
+            row_codec_detail::scramble_copy(to, from, n, &key, in->step_, in->steps_);
+        } else {
+            memcpy(to, from, n);
+        }
+        if (scrambled && out->scramble_) {
+            row_codec_detail::scramble_copy(to, to, n, &out->running_, out->step_, out->steps_);
+        }
+    };
+    // A value that is nothing but n bytes.
+    const auto carry = [&](size_t n, bool scrambled) {
+        const uint8_t* from = in->cursor_;
+        const uint8_t key = in->running_;
+        if (!step_over(n, scrambled)) return false;
+        if (admit()) emit(from, n, scrambled, key);
         return true;
     };
     const RowValueKind kind = RowKindOf(domain);
     switch (kind) {
-        // A nullable column of this kind has still had its null bit copied above.
-        case RowValueKind::NONE: return true;
+        // There is no value, but a nullable column of this kind still has its null bit to write.
+        case RowValueKind::NONE:
+            admit();
+            return true;
         case RowValueKind::BIT: {
             bool on = false;
             if (!in->getBit(&on)) return false;
-            if (out != nullptr) out->bit(on);
+            if (admit()) out->bit(on);
             return true;
         }
         case RowValueKind::SIGNED16:
@@ -331,7 +360,7 @@
             // Checked before the sign or magnitude is written. For SIGNED16, 32768 passes only
             // with the sign bit set; for UNSIGNED8, 300 fits the varint but fails here.
             if (v > (negative ? r.negative : r.positive)) return in->fail();
-            if (out != nullptr) {
+            if (admit()) {
                 if (r.negative > 0) out->bit(negative);
                 out->varint(v);
             }
@@ -343,7 +372,7 @@
             // Both parts are read before either is written, so a value cut short between them
             // leaves no half pair in the output.
             if (!in->getUInt32(&micro) || !in->getUInt32(&minute)) return false;
-            if (out != nullptr) {
+            if (admit()) {
                 out->varint(micro);
                 out->varint(minute);
             }
@@ -354,7 +383,7 @@
         case RowValueKind::LONG_REF: {
             uint32_t reference = 0;
             if (!in->getLongRef(&reference)) return false;
-            if (out != nullptr) out->putLongRef(reference);
+            if (admit()) out->putLongRef(reference);
             return true;
         }
         case RowValueKind::DECIMAL:
@@ -365,25 +394,31 @@
         case RowValueKind::BINARY: {
             uint32_t n = 0;
             if (!in->getUInt32(&n)) return false;
-            // The length goes out before carry checks that the bytes exist. When the copy fails,
-            // the writer holds an incomplete value and its image cannot be used.
-            if (out != nullptr) out->varint(n);
-            return carry(n, true);
+            // The length is written only when its bytes are known to exist, so carry, which writes
+            // no length, does not serve here.
+            const uint8_t* from = in->cursor_;
+            const uint8_t key = in->running_;
+            if (!step_over(n, true)) return false;
+            if (admit()) {
+                out->varint(n);
+                emit(from, n, true, key);
+            }
+            return true;
         }
         case RowValueKind::STRING: {
-            // Up to the NUL, which must lie within the bytes.
+            const uint8_t* from = in->cursor_;
+            const uint8_t key = in->running_;
+            // Up to the NUL, which must lie within the bytes. The length is known only there, so
+            // the reader moves on byte by byte and the text is written afterwards.
             for (;;) {
-                // The length is known only at the NUL, so room is checked and taken byte by byte.
                 if (in->left() == 0) return in->fail();
                 uint8_t b = *in->cursor_++;
                 if (in->scramble_) b = (uint8_t)(b ^ in->scrambleNext());
-                if (out != nullptr) {
-                    uint8_t* to = out->take(1);
-                    if (to != nullptr) *to = out->scramble_ ? (uint8_t)(b ^ out->scrambleNext()) : b;
-                }
-                // Tested after the write, so the NUL is copied too, and scrambled like the text.
-                if (b == 0) return true;
+                if (b == 0) break;
             }
+            // The cursor is past the NUL, so the NUL is copied too, and scrambled like the text.
+            if (admit()) emit(from, (size_t)(in->cursor_ - from), true, key);
+            return true;
         }
     }
     return true;
